The MD5 routines return nothing, so a caller gets no sign when a digest is built on a bad context. If the bit count in the context is not a whole number of bytes, as can happen when MD5Init was skipped, MD5Update and MD5FinalZ carry on and produce a plausible but wrong digest. The program should stop there, with a message that names the routine and gives the count. Mistakes in block, digest or length-field sizes, in rotation counts or in the width of step constants should fail the build with a clear explanation. Digests from properly started contexts must stay the same.

MD5Update and MD5FinalZ both need to know how many bytes wait in the block buffer, and both get it from the same expression: count[0] shifted right by three and masked with kMd5BlockBytes - 1. The shift discards the low three bits and the mask discards everything above the block, so any value of count[0] gives an index from 0 to 63. An impossible count therefore looks exactly like a valid one.

A valid count has a simple property that the code never tests. The count starts at 0, and MD5Update works out its increment as length shifted left by three, so count[0] is always a multiple of 8, even after it wraps. If one of its low three bits is set, the context never went through MD5Init or something has written over it. Either way the digest is already lost.

Take a context whose count[0] holds 29 when MD5FinalZ runs. Today the index is 29 >> 3, which is 3, and padBytes is 56 - 3, which is 53. The padding and the length field go in, and 16 bytes come out that nobody can tell from a real digest. With the new check, the remainder of 5 bits is noticed first, and the program stops with a message from MD5FinalZ that shows the count as 0x000000000000001d.

A wrong digest is a poor way to learn about this mistake. Whoever compares it with an expected value sees a mismatch and blames the data, not the code that computed the digest. The routines return void and their declarations have to stay as they are, so I can't hand back an error code. What remains is to report the problem and stop.

I considered assert, which is shorter. However, it disappears under NDEBUG, and a release build is where a false mismatch would mislead people most. It would also name the shared helper as the failing function, when the useful fact is whether MD5Update or MD5FinalZ received the context. So I prefer a small function, Md5Fail, that prints the routine, the problem and the full bit count to stderr and then calls std::abort.

The index calculation moves into BufferedBytes, which tests the low three bits before it shifts and masks. Both routines call it with their own name. That keeps the test next to the code that depends on it, and the expression no longer exists twice. MD5Update calls it before the new length is counted, so the number in the message is the one that the caller passed in.

The count and the buffer handling also reach the same number by separate routes, and they can check each other. The existing example has 10 bytes waiting and 150 arriving. The count then stands at 1280 bits, or 160 bytes, and the mask gives 32. On the other side, used is 54 + 64 = 118, and length - used is also 32. I compare the two just before the final memcpy, so a disagreement is reported before the leftover bytes are stored.

MD5FinalZ gets two comparisons of the same kind. After the padding, the buffer must hold exactly kPadTarget bytes, and after the length field it must be empty. For a three-byte message the index is 3, the padding is 53 bytes, the buffer stands at 56, and the eight length bytes bring it back to 0. The second comparison matters because state is only final once that last block has been transformed.

With correct code and one thread per context, I expect these three comparisons never to fire. They are there for a later mistake in the padding arithmetic, and for two threads that update one context at once, which could leave the count and the buffer out of step. They cost a few integer operations per call, which is little beside the transform of even one block.

Some assumptions don't need to wait until run time. The block, digest and context sizes come from the header, while the code here works with 16 words per block, copies the digest from state and fills the length field from count. If one of those sizes changed alone, the result could still compile and simply give wrong digests. Three static_asserts, placed after the padding constants, tie the sizes together and say in words which relation is broken.

Rotl has a similar gap. Its comment says that n must lie in 1 to 31, but n is an ordinary int, so nothing enforces the range. With n equal to 0 the second shift is by 32, which is undefined for a 32-bit value, and the compiler may or may not warn. If n becomes a template argument, a static_assert can reject 0 or 32 with a message. The steps use literal counts from 4 to 23, so they all still qualify.

MD5_STEP relies on a comment in the same way. It expands to two statements, so under an unbraced if only the addition would be conditional, and the rotation would run regardless. Wrapping the body in do and while (0) makes it one statement and removes that trap instead of warning about it. While I am in the macro, I also check the width of t. A constant typed with one hex digit too many gets a 64-bit type, and its upper part is silently cut off when the sum is stored in a.

The run-time check has a limit that I accept. Leftover memory can happen to hold a count that is a multiple of 8, and such a context still passes. Closing that would need a marker field in MD5Context, which means changing the header and the layout that callers allocate. The callers I know of, the checksum code and the tests, call MD5Init first, so they should notice nothing except that the digests keep coming out as before.

A test should pin down both sides. For valid use, known digests for messages of 0, 3, 55, 56, 63 and 64 bytes cover the padding boundaries, and the 10 plus 150 split covers the leftover comparison. For the failure, a context that is started and then given a count[0] of 5 should end the process in MD5Update and in MD5FinalZ, each with its own name in the message. The build-time checks need no test, because an ordinary build already evaluates them.

@@ -4,9 +4,15 @@
  * MD5Transform, and MD5FinalZ pads the message and writes out the 16 digest bytes. They share the
  * context: four chaining words, a bit count and a buffer for a partial block. The calls must come
  * in that order, and a context needs MD5Init again after MD5FinalZ.
+ *
+ * None of the routines can return an error, and a wrong digest looks like any other. So a bit count
+ * that can't be right stops the program with a message on stderr, and sizes, rotation counts and
+ * step constants are checked when the file is compiled.
  */
 #include "engine/integrity/md5.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cdf {
@@ -21,9 +27,23 @@
 // Where the padding must end so that the length field completes a block.
 constexpr std::size_t kPadTarget = kMd5BlockBytes - kLengthBytes;
 
-// n must lie in 1 to 31, since n = 0 would shift a 32-bit value by 32, which is undefined. The
-// steps below use 4 to 23.
-inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// What the code below takes for granted about the sizes in the header. Without these checks a
+// change there could compile and show only as wrong digests.
+static_assert(kMd5BlockBytes == 16 * sizeof(std::uint32_t),
+              "MD5: a block must be 16 words, the number that each round reads");
+static_assert(kMd5DigestBytes == sizeof(MD5Context::state),
+              "MD5: the digest must be as long as the chaining words it is copied from");
+static_assert(kLengthBytes == sizeof(MD5Context::count),
+              "MD5: the length field must be as long as the bit count it is filled from");
+
+// Rotates x left by n bits. n is a template argument so that a count out of range stops the build
+// before it can reach the shifts. The steps below use 4 to 23.
+template <int n>
+inline std::uint32_t Rotl(std::uint32_t x) {
+  static_assert(n >= 1 && n <= 31,
+                "MD5: a step must rotate by 1 to 31 bits; other counts make a shift undefined");
+  return (x << n) | (x >> (32 - n));
+}
 
 // Word i of a block, little-endian whatever the host's order.
 inline std::uint32_t LoadLe32(const unsigned char *p) {
@@ -48,11 +68,39 @@
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements and uses a and b more than once, so pass plain variables and don't
-// make it the body of an unbraced if or loop.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  (a) += f((b), (c), (d)) + (x) + (t);   \
-  (a) = Rotl((a), (s)) + (b)
+// One step, as a single statement. It uses a and b more than once, so pass plain variables. t and s
+// must be constants: a t with a digit too many has a wider type and is refused here, and Rotl
+// checks s.
+#define MD5_STEP(f, a, b, c, d, x, t, s)                  \
+  do {                                                    \
+    static_assert(sizeof(t) == sizeof(std::uint32_t),     \
+                  "MD5: a step constant must be 32 bits wide"); \
+    (a) += f((b), (c), (d)) + (x) + (t);                  \
+    (a) = Rotl<(s)>(a) + (b);                             \
+  } while (0)
+
+// Reports a context that can't be right and stops the program. Going on would only give a digest
+// that can't be told from a good one.
+[[noreturn]] void Md5Fail(const char *routine, const char *problem, const MD5Context *context) {
+  std::fprintf(stderr, "%s: %s (bit count 0x%08x%08x)\n", routine, problem,
+               static_cast<unsigned>(context->count[1]), static_cast<unsigned>(context->count[0]));
+  std::abort();
+}
+
+// Bytes waiting in the block buffer, worked out from the bit count. The count starts at 0 and grows
+// by 8 for each byte, so one that is no multiple of 8 belongs to a context that never went through
+// MD5Init or was written over. The shift and mask alone would hide that.
+inline std::size_t BufferedBytes(const char *routine, const MD5Context *context) {
+  if ((context->count[0] & 7u) != 0)
+    Md5Fail(routine, "the bit count is not a whole number of bytes; was MD5Init called?", context);
+  return (context->count[0] >> 3) & (kMd5BlockBytes - 1);
+}
+
+// Stops with the given problem unless exactly expected bytes are waiting.
+inline void ExpectBuffered(const char *routine, const MD5Context *context, std::size_t expected,
+                           const char *problem) {
+  if (BufferedBytes(routine, context) != expected) Md5Fail(routine, problem, context);
+}
 
 }  // namespace
 
@@ -157,8 +205,8 @@
 }
 
 void MD5Update(MD5Context *context, const unsigned char *input, std::size_t length) {
-  // Bytes already waiting in the block buffer.
-  std::size_t index = (context->count[0] >> 3) & (kMd5BlockBytes - 1);
+  // Bytes already waiting in the block buffer. The call also checks the count, before it moves on.
+  std::size_t index = BufferedBytes("MD5Update", context);
 
   // The bit count is two 32-bit words; the carry out of the low word goes into the high one.
   const std::uint64_t bits = static_cast<std::uint64_t>(length) << 3;
@@ -188,6 +236,9 @@
   // Fewer than 64 bytes remain, kept at the buffer's start for the next call. With 10 bytes
   // waiting and 150 arriving, 54 fill the buffer, 64 go straight through and 32 are left, matching
   // 160 mod 64.
+  // The count and the loop arrive at that number separately, so each checks the other.
+  ExpectBuffered("MD5Update", context, length - used,
+                 "the bit count does not match the bytes left over");
   std::memcpy(context->buffer, input + used, length - used);
 }
 
@@ -200,16 +251,19 @@
 
   // One 0x80 byte, then zeros up to 56 bytes into a block, then the bit length.
   static const unsigned char kPadding[kMd5BlockBytes] = {0x80};
-  const std::size_t index = (context->count[0] >> 3) & (kMd5BlockBytes - 1);
+  const std::size_t index = BufferedBytes("MD5FinalZ", context);
   // Padding runs from 1 to 64 bytes, so kPadding is long enough. With index 55 one byte reaches
   // 56; with index 56 the length no longer fits after the 0x80 byte, so 64 bytes carry it into the
   // next block.
   const std::size_t padBytes =
       index < kPadTarget ? kPadTarget - index : kMd5BlockBytes + kPadTarget - index;
   MD5Update(context, kPadding, padBytes);
+  ExpectBuffered("MD5FinalZ", context, kPadTarget,
+                 "the padding does not end where the length field belongs");
   // These 8 bytes complete a block, so MD5Update transforms it at once and state is final when the
-  // digest is stored.
+  // digest is stored. An empty buffer confirms it.
   MD5Update(context, lengthField, kLengthBytes);
+  ExpectBuffered("MD5FinalZ", context, 0, "the length field does not complete the last block");
 
   for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, context->state[i]);
   std::memset(context, 0, sizeof *context);
